AudioFeed::queue() is hard to follow. The decoding of 8-bit mono and stereo chunks, including the left byte carried between chunks, is written out in the middle of it, and so is the sample arithmetic of the ramp that opens a new run. The ramp after a pause repeats that arithmetic with different names, and interleaved frames and rounding are spelled out by hand around it. Please make this code read as the steps it performs, with the shared ramp arithmetic stated once. The sound must stay the same sample for sample, and callers must notice nothing.

The problem here is readability, not sound. AudioFeed::queue() should read as a short sequence: take the chunk, decode it, convert it, append it to the stream. Today the decoding sits inside it as a block with a mono branch, a stereo branch, an index named at and the handling of partialLeft. Someone who wants to know how the lead is kept has to read past all of this first, although none of it concerns the lead.

The second weakness is repeated arithmetic. The ramp at the start of a new run computes a share as frame + 1 over rampFrames + 1, blends from[side] towards converted_[side] by that share, and rounds with std::lround. rampFromPause computes the same share from doneFrames and blends pausedLevel_[side] towards the frame in the same way. The two formulas are identical, but a reader only learns that by comparing them term by term.

The plus ones in that share carry meaning. With frame + 1 in the numerator, the first ramp frame has already moved away from the old level. With rampFrames + 1 in the denominator, the last one has not yet reached the new level, so the target is not played twice when the real frame follows. Nothing in the present code says so in words. A change to one ramp alone would make the two behave differently without anyone noticing, so I want the rule in one function, rampShare, with a comment that states it.

I put the helpers in the anonymous namespace next to sampleOf instead of making them private members. A member would need a declaration in the class, and none of these operations needs the object's state. stereoFrames needs the bytes, the channel count and the carried left byte. The ramp helper needs the destination, a length and two levels. Free functions with these parameters also show exactly what each step reads and what it changes.

stereoFrames takes partialLeft by reference, because the carried byte belongs to the run and has to survive until the next chunk. The reset on a change of channel count stays in queue(), just before the call, since it is a decision about the run and not about decoding. The helper therefore never sees a left byte from a stereo chunk when it decodes mono. It reads bytes[0] when a left byte is waiting, so its comment says that the chunk must not be empty.

A concrete stereo case shows that the decoding is preserved. Take a chunk with the bytes 0x80, 0xC0 and 0x40. sampleOf gives 0 for 0x80 and 16384 for 0xC0, so one frame (0, 16384) comes out, and 0x40 is kept. If the next chunk is 0xFF, 0x80, 0x80, the kept byte pairs with 0xFF and gives (-16384, 32512), and the remaining two bytes give (0, 0). The present block and stereoFrames both produce these three frames and leave partialLeft empty.

The smallest stereo chunks deserve the same care. A single byte with nothing carried yields no frame and is stored in partialLeft, so input is empty and queue() returns at the check that follows the decoding. A single byte with a left byte waiting yields exactly one frame, and at is then 1, which equals the chunk's size, so nothing is carried on. The helper keeps the same index and the same two conditions, so both cases come out as they do now.

For the opening ramp, suppose from is (0, 0), the first converted frame is (1000, -1000) and rampFrames is 3. The shares are 0.25, 0.5 and 0.75, so the present loop appends (250, -250), (500, -500) and (750, -750), and the converted frames follow. appendRamp calls rampShare with the same frame index and length, and blends each side with the same expression, so it appends the same three frames. With a length of 0, the old and the new loop both append nothing.

For the ramp after a pause, take pausedLevel_ at 400, a stream sample of 1000, rampFrames at 4 and doneFrames at 0. The share is 1/5 and the sample becomes 520, before and after. The loop header keeps its own count in doneFrames, because the ramp works in place on the frames it is handed and may have to continue over several of them. That is why I do not force it into appendRamp. The two ramps share the arithmetic, not the loop.

I considered std::lerp for the blend, since the standard library names this operation. I decide against it because it does not promise the same intermediate rounding as from + (to - from) * share. Where a result falls close to a half, std::lround could then pick the neighbouring sample. The helper between keeps the present expression with integer levels and a double share, so the values that reach std::lround are the same ones.

Rounding gets a name of its own, roundedSample, because applyGain also casts the result of std::lround to int16_t, once for each side. With gain_ at 0.5, a sample of 1001 scales to 500.5 and becomes 501, and -1001 becomes -501, since std::lround rounds halves away from zero. The helper makes the same call followed by the same cast. The movement of gain_ towards targetGain_ just above it is not touched.

holdInput benefits from the same vocabulary. It sizes a vector and then writes held[frame * 2] and held[frame * 2 + 1], which is one more spelling of putting one interleaved frame at the end. With appendFrame it reserves the space and appends lastInput[0] and lastInput[1] as a frame. The vector still ends up with frameCount * 2 samples in the same order, and the resampler receives the same input.

Nothing outside this code has to change. The signatures of queue() and the other member functions stay as they are, and so do the class's data members. The audio device code uses the feed through calls such as setGain and quiet, and neither of these gets a different meaning. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

Because the aim is identical output, the right tests work through the public interface and not on the helpers. The most useful one queues a stereo sound split at an odd byte, and expects the left and right samples to stay on their own sides. The program's tests already queue a stereo sound split at byte 1001, which is that kind of split. A mono chunk should also give equal left and right samples, and resuming after a pause should climb from the held level without a jump. Each of these expectations holds today and must still hold afterwards.

@@ -29,6 +29,61 @@
   return static_cast<int16_t>((byte - 128) * 256);
 }
 
+// Rounds a computed level to the sample nearest to it.
+int16_t roundedSample(double level) {
+  return static_cast<int16_t>(std::lround(level));
+}
+
+// Appends one interleaved left/right frame to `frames`.
+void appendFrame(std::vector<int16_t>& frames, int16_t left, int16_t right) {
+  frames.push_back(left);
+  frames.push_back(right);
+}
+
+// The sample `share` of the way from the level `from` to the level `to`.
+int16_t between(int from, int to, double share) {
+  return roundedSample(from + (to - from) * share);
+}
+
+// How far a ramp of `rampFrames` has come at its frame `frame`, counted from 0. The first frame
+// has already left the old level and the last has not yet reached the new one.
+double rampShare(size_t frame, size_t rampFrames) {
+  return static_cast<double>(frame + 1) / static_cast<double>(rampFrames + 1);
+}
+
+// Appends `frameCount` frames to `stream` that lead from the level `from` towards `to`.
+void appendRamp(std::vector<int16_t>& stream, size_t frameCount, const std::array<int, 2>& from,
+                const std::array<int, 2>& to) {
+  for (size_t frame = 0; frame < frameCount; ++frame) {
+    const double share = rampShare(frame, frameCount);
+    appendFrame(stream, between(from[0], to[0], share), between(from[1], to[1], share));
+  }
+}
+
+// Decodes a chunk, which must not be empty, into 16-bit stereo frames; mono goes to both sides.
+// A stereo left byte at the end of one chunk waits in `partialLeft` and pairs with the right
+// byte starting the next.
+std::vector<int16_t> stereoFrames(std::span<const uint8_t> bytes, int channelCount,
+                                  std::optional<uint8_t>& partialLeft) {
+  std::vector<int16_t> frames;
+  frames.reserve(bytes.size() * 2 + 2);
+  if (channelCount == 1) {
+    for (const uint8_t byte : bytes) appendFrame(frames, sampleOf(byte), sampleOf(byte));
+    return frames;
+  }
+  size_t at = 0;
+  if (partialLeft) {
+    appendFrame(frames, sampleOf(*partialLeft), sampleOf(bytes[0]));
+    partialLeft.reset();
+    at = 1;
+  }
+  for (; at + 1 < bytes.size(); at += 2) {
+    appendFrame(frames, sampleOf(bytes[at]), sampleOf(bytes[at + 1]));
+  }
+  if (at < bytes.size()) partialLeft = bytes[at];
+  return frames;
+}
+
 }  // namespace
 
 AudioFeed::AudioFeed(const FeedTiming& timing) : timing_(timing) {
@@ -50,25 +105,7 @@
   if (run.channelCount != channelCount) run.partialLeft.reset();
   run.channelCount = channelCount;
 
-  std::vector<int16_t> input;
-  input.reserve(bytes.size() * 2 + 2);
-  if (channelCount == 1) {
-    for (const uint8_t byte : bytes) input.insert(input.end(), 2, sampleOf(byte));
-  } else {
-    // A stereo left byte at the end of one chunk pairs with the right byte starting the next.
-    size_t at = 0;
-    if (run.partialLeft) {
-      input.push_back(sampleOf(*run.partialLeft));
-      input.push_back(sampleOf(bytes[0]));
-      run.partialLeft.reset();
-      at = 1;
-    }
-    for (; at + 1 < bytes.size(); at += 2) {
-      input.push_back(sampleOf(bytes[at]));
-      input.push_back(sampleOf(bytes[at + 1]));
-    }
-    if (at < bytes.size()) run.partialLeft = bytes[at];
-  }
+  const std::vector<int16_t> input = stereoFrames(bytes, channelCount, run.partialLeft);
   if (input.empty()) return;
 
   if (!freshRun) {
@@ -91,13 +128,7 @@
     } else if (dry_) {
       from = {dryLevel(0), dryLevel(1)};
     }
-    for (size_t frame = 0; frame < rampFrames; ++frame) {
-      const double share = static_cast<double>(frame + 1) / static_cast<double>(rampFrames + 1);
-      for (int side = 0; side < 2; ++side) {
-        const double level = from[side] + (converted_[side] - from[side]) * share;
-        stream_.push_back(static_cast<int16_t>(std::lround(level)));
-      }
-    }
+    appendRamp(stream_, rampFrames, from, {converted_[0], converted_[1]});
   }
   stream_.insert(stream_.end(), converted_.begin(), converted_.end());
 }
@@ -112,10 +143,10 @@
 
 void AudioFeed::holdInput(size_t frameCount) {
   if (frameCount == 0) return;
-  std::vector<int16_t> held(frameCount * 2);
+  std::vector<int16_t> held;
+  held.reserve(frameCount * 2);
   for (size_t frame = 0; frame < frameCount; ++frame) {
-    held[frame * 2] = run_->lastInput[0];
-    held[frame * 2 + 1] = run_->lastInput[1];
+    appendFrame(held, run_->lastInput[0], run_->lastInput[1]);
   }
   converted_.clear();
   run_->resampler->process(held, converted_);
@@ -203,10 +234,9 @@
   const auto rampFrames = static_cast<size_t>(rampSeconds * timing_.deviceRateHz);
   size_t& doneFrames = *rampFromPauseFrames_;
   for (size_t at = 0; at + 1 < frames.size() && doneFrames < rampFrames; at += 2, ++doneFrames) {
-    const double share = static_cast<double>(doneFrames + 1) / static_cast<double>(rampFrames + 1);
+    const double share = rampShare(doneFrames, rampFrames);
     for (size_t side = 0; side < 2; ++side) {
-      const double level = pausedLevel_[side] + (frames[at + side] - pausedLevel_[side]) * share;
-      frames[at + side] = static_cast<int16_t>(std::lround(level));
+      frames[at + side] = between(pausedLevel_[side], frames[at + side], share);
     }
   }
   if (doneFrames >= rampFrames) rampFromPauseFrames_.reset();
@@ -218,8 +248,8 @@
   for (size_t at = 0; at + 1 < out.size(); at += 2) {
     gain_ = gain_ < targetGain_ ? std::min(targetGain_, gain_ + step)
                                 : std::max(targetGain_, gain_ - step);
-    out[at] = static_cast<int16_t>(std::lround(out[at] * gain_));
-    out[at + 1] = static_cast<int16_t>(std::lround(out[at + 1] * gain_));
+    out[at] = roundedSample(out[at] * gain_);
+    out[at + 1] = roundedSample(out[at + 1] * gain_);
   }
 }
 
